The inspector drawing test takes its snapshot and writes its picture file in two separately written forms. It also buries its real check, that the drum map's staff contains enough dark pixels, under a nested pixel loop with hand-computed margins. Make the test read as what it checks, with the picture handling stated once. The same pixels, threshold and picture files must remain, so that the test guards exactly what it guards today.

The test draws the inspector twice, once with the "Drum Map" tab open and once with the Playback tab open. Both times it calls createComponentSnapshot with the panel's local bounds and passes the result to TestEnvironment::WritePictureBesideProgram. The first time the image goes into a local variable, and the second time the calls are nested, so the same operation appears in two shapes. Between them, a counter and two nested loops work out how many pixels are darker than 0.3, and the margins 2 and 14 are mixed into the loop bounds. A reader has to get through all of that to reach the one statement that matters, which is that the count exceeds 200.

I want two small helpers in the CInfoPanelTest fixture. The first draws the panel, writes the picture under a given file name and returns the image. It belongs in the fixture because it needs Panel(). The second counts the dark pixels of an image within a rectangle. It needs no fixture state, so it can be static. The drum map part uses the returned image, while the playback part only wants the file and ignores the return value. I take the file name as const char* because both callers pass string literals, and those literals already go to WritePictureBesideProgram.

I considered also folding the tab switch and the LoopUntil::MessagesDelivered wait into the drawing helper. I decide against it because that wait is wrapped in ASSERT_TRUE, which cannot be used in a function that returns an image. In the drum map part, the tab name is also asserted between the switch and the wait, and I want to keep that order. The waits therefore stay in the test body, directly after the steps they belong to.

The margins need the most care. The loops run x from getX() + 2 up to, but not including, getRight() - 2, and y from getY() + 2 up to, but not including, getBottom() - 14. The rectangle staff.reduced (2).withTrimmedBottom (12) describes the same area, because the 2 pixels from reduced and the further 12 add up to 14 at the bottom. For a staff at (10, 100) that is 200 wide and 80 high, the present loops visit x 12 to 207 and y 102 to 165. The new rectangle is (12, 102, 196, 64), whose right edge is 208 and whose bottom is 166, so the same pixels are visited. A staff only 3 pixels wide gives a count of 0 both ways.

The threshold of 200, the message about the staff lines and heads, and the names inspector-drum-map.png and inspector-piano-playback.png stay as they are. The snapshot is still taken before the staff's screen bounds are read. The playback picture is still written last, after the voice panel's height is checked. The only visible difference is in the text of a failure, where the checked expression is now the counting call instead of the variable dark. No new test case is needed, since the existing test exercises both helpers.

@@ -28,6 +28,26 @@
         }
 
         CInfoPanel& Panel() { return *gInfoPanel; }
+
+        // The inspector as it draws now; the picture is also written beside
+        // the program under the file name.
+        juce::Image DrawPanel (const char* fileName)
+        {
+            const juce::Image picture = Panel().createComponentSnapshot (Panel().getLocalBounds());
+            TestEnvironment::WritePictureBesideProgram (picture, fileName);
+            return picture;
+        }
+
+        // The number of dark pixels (brightness below 0.3) in an area.
+        static int CountDarkPixels (const juce::Image& picture, juce::Rectangle<int> area)
+        {
+            int dark = 0;
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                for (int y = area.getY(); y < area.getBottom(); ++y)
+                    if (picture.getPixelAt (x, y).getPerceivedBrightness() < 0.3f)
+                        ++dark;
+            return dark;
+        }
     };
 }
 
@@ -125,15 +145,11 @@
     page.m_pTabs->setCurrentTabIndex (CTrackInfoPanel::FOURTH_TAB);
     ASSERT_EQ (page.m_pTabs->getCurrentTabName(), "Drum Map");
     ASSERT_TRUE (LoopUntil::MessagesDelivered());
-    const juce::Image drums = Panel().createComponentSnapshot (Panel().getLocalBounds());
-    TestEnvironment::WritePictureBesideProgram (drums, "inspector-drum-map.png");
+    const juce::Image drums = DrawPanel ("inspector-drum-map.png");
     const auto staff = page.m_drumView.getScreenBounds() - Panel().getScreenPosition();
-    int dark = 0;
-    for (int x = staff.getX() + 2; x < staff.getRight() - 2; ++x)
-        for (int y = staff.getY() + 2; y < staff.getBottom() - 14; ++y)
-            if (drums.getPixelAt (x, y).getPerceivedBrightness() < 0.3f)
-                ++dark;
-    EXPECT_GT (dark, 200) << "the staff lines and the entries' heads";
+    // Without the outer 2 pixels and 12 more at the bottom.
+    EXPECT_GT (CountDarkPixels (drums, staff.reduced (2).withTrimmedBottom (12)), 200)
+        << "the staff lines and the entries' heads";
 
     page.SetStaffStyle (1);
     gScore->GetTrack (0)->m_numVoices = 3;
@@ -144,6 +160,5 @@
     EXPECT_TRUE (page.m_voicePort.isVisible());
     EXPECT_EQ (page.m_pTabs->getCurrentContentComponent(), &page.m_playbackBox);
     EXPECT_EQ (page.m_voicePanel.getHeight(), 20 + 3 * 16);
-    TestEnvironment::WritePictureBesideProgram (Panel().createComponentSnapshot (Panel().getLocalBounds()),
-                                                "inspector-piano-playback.png");
+    DrawPanel ("inspector-piano-playback.png");
 }
